The number fields in the AVI dialogs and the spins beside them are identified only by bare numbers with empty text. The numbers follow no rule: 2258 and 2259 are a field and its spin, but 2256 and 2257 are two separate fields. Since a spin has to be attached to its field by separate code, a reader must be able to tell which two belong together. Please make the role of each number field and spin readable where it is laid out. The control numbers, positions, styles and tab order must stay exactly as they are.

Both item tables describe a number field as an edit followed by an up-down control, and both rows have an empty text. Only the position and the label in a neighbouring row tell what such a row is for; the id column says nothing. That is awkward because the comment above kAviSpin says UDS_AUTOBUDDY is not among the flags, so the buddy has to be set separately. Whoever writes or checks that pairing needs both ids, and here the ids are plain literals.

The literals also invite a wrong guess. In the compressor dialog the quality field is 1002 and its spin is 1003, and the play count uses 2258 and 2259, so it looks as if a spin always has the number after its edit. The loop pause breaks that with 2241 and 2252, and the frame rate with 2243 and 2250. The range is the worst case: 2256 and 2257 look like another edit and spin, but both are edits, and their spins are 2247 and 2249.

I want to name these twelve ids as constexpr unsigned constants next to kAviNumber and kAviSpin, one Edit and one Spin name for each field. The type matches the id member of DLG_ITEM_TEMPLATE, so the braced initialisers need no conversion. The names take the same kAvi prefix as the two style constants and come from the labels that already sit beside the fields and, for the play count, from the comment above the export dialog's table: quality, play count, loop pause, frame rate, from frame and to frame. Each edit constant stands directly above its spin constant, so the block also works as a table of which two controls belong together.

I considered deriving a spin's id from its edit's id, but adding one is right for only two of the six pairs. Renumbering the others to fit would change ids that the dialog code most likely uses to find its controls, so that is out. A helper that produces a label, edit and spin together does not fit either, because the items sit in flat arrays whose order is the tab order, and the rows of some groups have their own trailing labels. Plain constants keep the tables in their present shape.

I limit this to the number fields and their spins, because they are the controls that have to be matched with a partner. The compression combo box 1001 also has an empty text, but no second id belongs to it. The buttons, such as Options and Preview, carry their captions in the same row. The constants stay in the unnamed namespace, since DLG_ITEM_TEMPLATE only carries the number and no shared header has to change. Code elsewhere that addresses these controls probably uses its own numbers, and it goes on working because the values are the same.

Two rows show the effect. The From Frame edit has id 2256 at 214, 118 with size 30 by 12 today, and its spin has id 2247 at 244, 118 with size 8 by 12. Afterwards the rows read kAviFromFrameEdit and kAviFromFrameSpin, and they still hold 2256 and 2247 with the same rectangles and styles. Likewise kAviToFrameSpin still gives 2249 for the spin at 244, 132.

The real risk is a slip while moving the numbers. Swapping 2247 and 2249 would compile without complaint and could attach each range spin to the wrong field. Named rows do not make the compiler catch that, but a row pairing a From edit with a To spin is visible at a glance, and each value is now written in one place only. The comment on kAviNumber also mentions the quality field as 1002, so it should use the constant's name instead.

A test should fetch the two templates through findDialogTemplate and compare the ids of the edits and spins with literal numbers, not with the new names, which are local to this file anyway. It should also check that each spin directly follows its edit and starts where the edit ends, for example 70 plus 30 giving 100 for the play count. That holds before and after, so it pins down that only the wording of the tables changes.

@@ -6,12 +6,27 @@
 namespace {
 
 // ES_NUMBER is left out, so these edits also take characters other than digits, such as a decimal
-// point; only the quality field 1002 adds it.
+// point; only the quality field kAviQualityEdit adds it.
 constexpr uint32_t kAviNumber = ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER;
 // UDS_SETBUDDYINT writes the position into the buddy edit and UDS_ARROWKEYS lets the arrow keys
 // step it. UDS_AUTOBUDDY is not among the flags, so placing a spin after its edit does not pair
 // the two; the buddy has to be set separately.
 constexpr uint32_t kAviSpin = UDS_ARROWKEYS | UDS_ALIGNRIGHT | UDS_SETBUDDYINT;
+
+// The ids of the number fields, each edit followed by the spin that belongs to it. The numbers
+// follow no rule: a spin is not always its edit's number plus one, and 2256 and 2257 are two edits.
+constexpr unsigned kAviQualityEdit = 1002;
+constexpr unsigned kAviQualitySpin = 1003;
+constexpr unsigned kAviPlayCountEdit = 2258;
+constexpr unsigned kAviPlayCountSpin = 2259;
+constexpr unsigned kAviLoopPauseEdit = 2241;
+constexpr unsigned kAviLoopPauseSpin = 2252;
+constexpr unsigned kAviFrameRateEdit = 2243;
+constexpr unsigned kAviFrameRateSpin = 2250;
+constexpr unsigned kAviFromFrameEdit = 2256;
+constexpr unsigned kAviFromFrameSpin = 2247;
+constexpr unsigned kAviToFrameEdit = 2257;
+constexpr unsigned kAviToFrameSpin = 2249;
 
 // The order of the items is the tab order, and the mnemonic of a label moves to the next control
 // that can take the focus, so each label must stay right before its field. The quality label has a
@@ -22,8 +37,8 @@
     {WC_STATIC, IDC_STATIC, "&Compressor:", SS_LEFT, 6, 8, 60, 8},
     {WC_COMBOBOX, 1001, "", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, 6, 18, 150, 60},
     {WC_STATIC, 1004, "Compression &Quality:", SS_LEFT, 6, 38, 80, 8},
-    {WC_EDIT, 1002, "", kAviNumber | ES_NUMBER, 90, 36, 30, 12},
-    {UPDOWN_CLASS, 1003, "", kAviSpin, 120, 36, 8, 12},
+    {WC_EDIT, kAviQualityEdit, "", kAviNumber | ES_NUMBER, 90, 36, 30, 12},
+    {UPDOWN_CLASS, kAviQualitySpin, "", kAviSpin, 120, 36, 8, 12},
     {WC_BUTTON, 1, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 164, 6, 50, 14},
     {WC_BUTTON, 2, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 164, 24, 50, 14},
 };
@@ -39,26 +54,26 @@
     {WC_COMBOBOX, 1136, "", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, 60, 24, 170, 100},
     {WC_BUTTON, 2, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 240, 24, 50, 14},
     {WC_STATIC, IDC_STATIC, "&Play Animation:", SS_LEFT, 6, 50, 60, 8},
-    {WC_EDIT, 2258, "", kAviNumber, 70, 48, 30, 12},
-    {UPDOWN_CLASS, 2259, "", kAviSpin, 100, 48, 8, 12},
+    {WC_EDIT, kAviPlayCountEdit, "", kAviNumber, 70, 48, 30, 12},
+    {UPDOWN_CLASS, kAviPlayCountSpin, "", kAviSpin, 100, 48, 8, 12},
     {WC_STATIC, IDC_STATIC, "Times", SS_LEFT, 112, 50, 30, 8},
     {WC_STATIC, IDC_STATIC, "&Loop Pause:", SS_LEFT, 6, 66, 60, 8},
-    {WC_EDIT, 2241, "", kAviNumber, 70, 64, 30, 12},
-    {UPDOWN_CLASS, 2252, "", kAviSpin, 100, 64, 8, 12},
+    {WC_EDIT, kAviLoopPauseEdit, "", kAviNumber, 70, 64, 30, 12},
+    {UPDOWN_CLASS, kAviLoopPauseSpin, "", kAviSpin, 100, 64, 8, 12},
     {WC_STATIC, IDC_STATIC, "Seconds", SS_LEFT, 112, 66, 30, 8},
     {WC_STATIC, IDC_STATIC, "F&rame &Rate:", SS_LEFT, 6, 82, 60, 8},
-    {WC_EDIT, 2243, "", kAviNumber, 70, 80, 30, 12},
-    {UPDOWN_CLASS, 2250, "", kAviSpin, 100, 80, 8, 12},
+    {WC_EDIT, kAviFrameRateEdit, "", kAviNumber, 70, 80, 30, 12},
+    {UPDOWN_CLASS, kAviFrameRateSpin, "", kAviSpin, 100, 80, 8, 12},
     {WC_STATIC, IDC_STATIC, "Frames per second", SS_LEFT, 112, 82, 70, 8},
     {WC_BUTTON, 2242, "&Options", BS_PUSHBUTTON | WS_TABSTOP, 240, 48, 50, 14},
     {WC_BUTTON, IDC_STATIC, "Range:", BS_GROUPBOX, 150, 96, 140, 50},
     {WC_BUTTON, 2244, "&Entire Animation", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 156, 106, 120, 10},
     {WC_BUTTON, 2255, "&From Frame:", BS_AUTORADIOBUTTON, 156, 120, 56, 10},
-    {WC_EDIT, 2256, "", kAviNumber, 214, 118, 30, 12},
-    {UPDOWN_CLASS, 2247, "", kAviSpin, 244, 118, 8, 12},
+    {WC_EDIT, kAviFromFrameEdit, "", kAviNumber, 214, 118, 30, 12},
+    {UPDOWN_CLASS, kAviFromFrameSpin, "", kAviSpin, 244, 118, 8, 12},
     {WC_STATIC, IDC_STATIC, "To Fr&ame:", SS_LEFT, 170, 134, 40, 8},
-    {WC_EDIT, 2257, "", kAviNumber, 214, 132, 30, 12},
-    {UPDOWN_CLASS, 2249, "", kAviSpin, 244, 132, 8, 12},
+    {WC_EDIT, kAviToFrameEdit, "", kAviNumber, 214, 132, 30, 12},
+    {UPDOWN_CLASS, kAviToFrameSpin, "", kAviSpin, 244, 132, 8, 12},
     {WC_BUTTON, 2280, "&Create HTML with JAVA animation", BS_AUTOCHECKBOX | WS_TABSTOP, 6, 100, 140, 10},
     {WC_BUTTON, 2192, "Pre&view", BS_PUSHBUTTON | WS_TABSTOP, 6, 132, 50, 14},
 };
